Tab completion in the input line is hard to follow. One block looks up channel names, looks up nicks, adds the colon and works out the caret, with the nick part nested many levels deep. The test for a missing visible server is also written out again in each handler that needs the server. Please simplify this, so that the name lookups read separately from the text handling and the question for the visible server is put in one way. Completion, Enter, paste and scrolling must behave exactly as they do now.

The block in OnTab that completes a word does four jobs at once. It decides whether the word is a channel name or a nick, searches for a match, decides whether a nick gets a colon, and computes skip for the caret. The nick branch reaches its deepest line through the outer if, the Kind test, the qobject_cast test, the member loop, the StartsWithWord test and the prefix test. Anyone who wants to change the colon rule has to read the search first.

The second awkward thing is the expression that asks for the server. VisibleServer is a std::function that may be unset, so every use is guarded by the same conditional expression with nullptr as the fallback. It stands in OnTab, in the Enter handler, twice in the paste code and in VisibleConversation. None of the five copies is wrong, but each one is a chance to forget the guard, and calling an empty std::function throws.

The two points meet in OnTab, which first resolves the server and then looks names up in it. So I want small helpers beside StartsWithWord in the unnamed namespace: one that asks for the server, one that completes a window name, and one that finds a nick. They need no state of the widget beyond what they are given, so free functions are enough and the class declaration stays untouched.

AskVisibleServer takes the callback by const reference and returns what it yields, or null when it is unset. The reference is also right for VisibleConversation, which is a const member function. I pass the callback rather than a server pointer kept from earlier, because the server window can change between two uses and has to be asked for each time.

That matters most in the paste loop. Each line there is executed on the server window visible at that moment, so I keep the question inside the loop and do not reuse first, although first looks like a handy shortcut. If a pasted command shows another server window, the next line has to go there, as it does today. The call also finishes before Execute begins, so a line that destroys the widget leaves no helper running on a dead member.

For channel words, CompleteWindowName keeps the present order. A word of size 1 stands for the visible window's name, and any longer word is compared with each entry of Windows from index 0, where the first match wins. When nothing matches, it returns the word itself, which equals the present outcome, where word is simply left alone. An early return takes the place of the assignment followed by break.

For nicks, returning the word itself would not be enough. The caller has to know whether a member matched, because the colon is added only then. Someone who types a nick in full gets a completion equal to the word and still receives the colon, so comparing the result with the word would break that case. FindMemberNick therefore returns an empty string when there is no match. The word is never empty at that point, so a name that starts with it cannot be empty either.

FindMemberNick keeps both existing conditions, the Kind test and the qobject_cast. The cast alone is probably sufficient, but whether Kind and the class always agree would have to be checked elsewhere, and this change has no need to settle it. With either test failing, the helper returns an empty string and the word stays as typed, just as the present code falls through. The loop over Members() takes the members in the same order, so the same nick wins when several match.

What remains in OnTab is the choice between the two lookups and the handling of the text. The part after the selection is at present computed by full.mid(end) in three separate expressions, so I name it after once and use it for the colon test, the space test and the final setText. The colon rule stays in OnTab, since it depends on prefix and after, which are properties of the line and not of the channel.

Take the line "al hi" with the caret after "al" and a member Alice who is the first match. Under the present lines, prefix is empty and the text after the caret is " hi", so word becomes "Alice:" and skip becomes 1. The line reads "Alice: hi" and the caret is set to 6 + 1 = 7. Under the new lines, FindMemberNick returns "Alice", after is " hi", the same colon is appended, and the text and the caret position 7 come out the same.

Now take "hello al" with the caret at the end. The prefix is "hello " and the word is "al". Both versions yield "hello Alice" with no colon, because prefix is not empty, and the caret lands at 6 + 5 = 11. With a lone "#" in a window called "#chat", and "#" among ChanTypes, both versions give "#chat" through the size test and never enter the loop over Windows.

Some cases have to fall through without any lookup. With an empty word or no visible window, the outer condition still fails and setText still runs with the unchanged word. I leave that as it is, because returning early would skip setText, which also drops a selection that stands in the line. I also leave the computation of prefix and word alone: the word is trimmed only when a space precedes it, and merging the two branches would quietly alter that.

VisibleConversation checks VisibleIndex against Windows by hand, and calling VisibleWindow() there is tempting. The two are probably equivalent, but I would have to confirm how VisibleWindow() treats an index out of range, so only the question for the server changes in that function. Enter likewise gets the same pointer as before, null included, and passes it on to Execute together with the literal flag.

The tests already call OnTab and OnPaste directly, and the sending tests drive OnPaste and OnEnter too, so the public surface they use has to stay as it is. The cases worth pinning are a nick typed in full at the start of the line, which must still get its colon, a nick before an existing colon, which must not get a second one, and a word that matches nobody, which must stay as typed. A line with VisibleServer unset should go through Tab, Enter and a paste of several lines without throwing.

@@ -33,6 +33,40 @@
 {
     // The size check comes first because left() would return a shorter name whole.
     return name.size() >= word.size() && name.left(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The server window that is visible now; null when there is none or no callback has been set.
+CServerWnd* AskVisibleServer(const std::function<CServerWnd*()>& callback)
+{
+    return callback ? callback() : nullptr;
+}
+
+// What a word that starts with a channel prefix character completes to; the word itself when no
+// window matches.
+QString CompleteWindowName(const CServerWnd* server, const CConversationWnd* visible, const QString& word)
+{
+    // A channel prefix character on its own stands for the visible window's name.
+    if (word.size() == 1)
+        return visible->Name;
+    for (int i = 0; i < server->Windows.GetCount(); ++i) {
+        const CConversationWnd* window = server->Windows.GetAt(i);
+        if (StartsWithWord(window->Name, word))
+            return window->Name;
+    }
+    return word;
+}
+
+// Nicks are completed only in a channel window, from that channel's own members. Empty when
+// visible is no channel window or none of its members matches.
+QString FindMemberNick(CConversationWnd* visible, const QString& word)
+{
+    auto* window = visible->Kind == KindChannel ? qobject_cast<CChannelWnd*>(visible) : nullptr;
+    if (!window)
+        return QString();
+    for (const NickEntry* member : window->State().Members())
+        if (StartsWithWord(member->Name, word))
+            return member->Name;
+    return QString();
 }
 } // namespace
 
@@ -104,7 +138,7 @@
     // A line of blanks is neither executed nor stored, but it is still cleared.
     const QString line = text().trimmed();
     if (!line.isEmpty()) {
-        Execute(VisibleServer ? VisibleServer() : nullptr, line, control ? 1 : 0);
+        Execute(AskVisibleServer(VisibleServer), line, control ? 1 : 0);
         AddToHistory(line);
     }
     clear();
@@ -150,41 +184,26 @@
     QString word = space >= 0 ? before.mid(space + 1).trimmed() : before;
     const QString prefix = space >= 0 ? before.left(space + 1) : QString();
 
-    CServerWnd* server = VisibleServer ? VisibleServer() : nullptr;
+    const QString after = full.mid(end);
+
+    CServerWnd* server = AskVisibleServer(VisibleServer);
     CConversationWnd* visible = server ? server->VisibleWindow() : nullptr;
     int skip = 0; // characters after the completion the caret passes over
     if (!word.isEmpty() && visible) {
         if (server->Session.ChanTypes.contains(word.at(0))) {
-            if (word.size() == 1) {
-                // A channel prefix character on its own stands for the visible window's name.
-                word = visible->Name;
-            } else {
-                for (int i = 0; i < server->Windows.GetCount(); ++i)
-                    if (StartsWithWord(server->Windows.GetAt(i)->Name, word)) {
-                        word = server->Windows.GetAt(i)->Name;
-                        break;
-                    }
-            }
-        } else if (visible->Kind == KindChannel) {
-            if (auto* window = qobject_cast<CChannelWnd*>(visible)) {
-                // Nicks are completed only in a channel window, from that channel's own members.
-                const CChannel& channel = window->State();
-                for (const NickEntry* member : channel.Members())
-                    if (StartsWithWord(member->Name, word)) {
-                        word = member->Name;
-                        // At the start of the line the nick is the one spoken to.
-                        if (prefix.isEmpty() && !full.mid(end).startsWith(QLatin1Char(':'))) {
-                            // A space already after the caret is the one that follows ':'.
-                            const bool spaced = full.mid(end).startsWith(QLatin1Char(' '));
-                            word += spaced ? QStringLiteral(":") : QStringLiteral(": ");
-                            skip = spaced ? 1 : 0;
-                        }
-                        break;
-                    }
+            word = CompleteWindowName(server, visible, word);
+        } else if (const QString nick = FindMemberNick(visible, word); !nick.isEmpty()) {
+            word = nick;
+            // At the start of the line the nick is the one spoken to.
+            if (prefix.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
+                // A space already after the caret is the one that follows ':'.
+                const bool spaced = after.startsWith(QLatin1Char(' '));
+                word += spaced ? QStringLiteral(":") : QStringLiteral(": ");
+                skip = spaced ? 1 : 0;
             }
         }
     }
-    setText(prefix + word + full.mid(end));
+    setText(prefix + word + after);
     // The skip steps over a space that was already there. For "al" before " hi" with member Alice,
     // the text becomes "Alice: hi" and the caret lands at 6 + 1 = 7, just after the space.
     setCursorPosition(int(prefix.size() + word.size()) + skip);
@@ -236,7 +255,7 @@
             lines.append(line);
     // More than can wait to go out is asked about before anything is sent; the window then
     // shows what went, and Status how many did not.
-    const QPointer<CServerWnd> first = VisibleServer ? VisibleServer() : nullptr;
+    const QPointer<CServerWnd> first = AskVisibleServer(VisibleServer);
     const int send = first ? first->PasteLinesToSend(lines) : int(lines.size());
     // When no line is to be sent, the edit line keeps its text as it was before the paste.
     if (send == 0)
@@ -245,7 +264,7 @@
     // together with the number of lines held back.
     const qint64 unsent = first ? first->Session.UnsentLines() : 0;
     for (int i = 0; i < send; ++i) {
-        Execute(VisibleServer ? VisibleServer() : nullptr, lines[i], 0);
+        Execute(AskVisibleServer(VisibleServer), lines[i], 0);
         // Executing a line may destroy this widget, so no member may be touched until the guard
         // has been checked.
         if (!self)
@@ -306,7 +325,7 @@
 
 CTextWnd* CInputEdit::VisibleConversation() const
 {
-    CServerWnd* server = VisibleServer ? VisibleServer() : nullptr;
+    CServerWnd* server = AskVisibleServer(VisibleServer);
     if (!server || server->VisibleIndex < 0 || server->VisibleIndex >= server->Windows.GetCount())
         return nullptr;
     return TextViewOf(server->Windows.GetAt(server->VisibleIndex));
